`glimset --check` reads just the first layout named after it. Further names are dropped without a word, so `glimset --check *.DAT` can end with 0 although the second layout is broken. A sysop with several layouts needs them all checked in one run.

Wanted: every layout named after `--check` is checked, even after an unreadable one. With more than one, the report ends with a summary of how many are clean and which are not. The exit code covers them all, an unreadable layout outranking mistakes. An empty name is a usage error. The help text says so. Checking a single layout stays as it is.

The `--check` branch of the option loop tests whether a word follows the option, and then returns `CheckMain(argv[first + 1])`. That return ends the program, so any word from `argv[first + 2]` on is never looked at. Nothing tells the user that a second or third name was dropped.

This matters because the check exists to be trusted. A shell expands `*.DAT` into as many words as there are files, so a sysop who types the natural command for a directory of layouts gets an answer about the alphabetically first one. Exit code 0 then reads as "all of them are fine", which is worse than an error, because a script would carry on with a broken layout.

Take `glimset --check MAIN.DAT NIGHT.DAT`, where `MAIN.DAT` is clean and `NIGHT.DAT` has two mistakes. Under the present lines `CheckMain` runs for `MAIN.DAT`, one line says it is clean, and the code is 0. Under the new lines the two findings for `NIGHT.DAT` follow, then the summary `glimset: 2 layouts: 1 clean, 1 with mistakes, 0 not readable` and the line `  mistakes in NIGHT.DAT`, and the code is 1.

I considered refusing extra words with a usage error. That would end the silent answer, but it would leave the sysop to write a shell loop and to combine the exit codes by hand. `CheckMain` already starts each finding on stdout with the path, so the reports of several layouts can follow one another and still be told apart. Accepting them all is the more useful answer and costs little more code.

`CheckMain` itself needs no change. It takes one path, writes its own report and returns 0 for clean, 1 for mistakes, or the DOS error number when the layout cannot be read. Those three outcomes are what I need to sort the layouts, so I call it once per name from a new function, `CheckLayouts`, and keep the outcomes in a small struct, `CheckTotals`. I rely on one call leaving nothing behind that affects the next. That is probably so for a function that reads a file and reports on it, but it still has to be checked.

The combined exit code needs a rule. The help text already gives 1 the meaning "mistakes found" and 2 to 103 the meaning "cannot be read", and both can now occur in one run. I let an unreadable layout win, because a file that was never examined is the stronger reason to distrust the result. Among several unreadable layouts the first one gives the number, which is easy to predict. Returning the largest code would also put errors above mistakes, but it would pick between two DOS error numbers by their size, which means nothing.

For example, with `glimset --check GONE.DAT NIGHT.DAT`, where `GONE.DAT` is missing from an existing directory, the present code stops after the error for `GONE.DAT` and returns 2. The new code also returns 2, but `NIGHT.DAT` is checked too and its mistakes are reported. With the names in the other order, the present code returns 1 and never tries `GONE.DAT`, while the new code returns 2, so the order of the names no longer decides the result.

Findings go to stdout and the error line for an unreadable layout goes to stderr. When both are redirected to the same file, a buffered stdout would let the error lines jump ahead of findings that belong before them. With one layout this hardly matters, but with several it would make the report misleading. I therefore flush stdout after each layout.

The summary appears when more than one layout is named. For a single layout it would repeat what the report just said, and it would add a line to output that scripts may already read. With one name the words on stdout and the exit code therefore stay what `CheckMain` gives. For several, the counts come first, and then each layout that is not clean gets a line of its own, so a long report need not be searched for the names that need attention. It goes to stdout because it is part of the report.

An empty word deserves care, since a quoted but unset shell variable produces one. The present test catches it in the first position and prints `glimset: --check needs the layout file (glimset --check MAIN.DAT)` with `EXIT_USAGE`. I keep that message and code for a missing or empty first name. An empty name further on gets a message of its own with its position, such as `layout 2 of 3`, and the same code 64. All names are tested before the first layout is read, so a usage error never comes after half a report. The one command line that gets stricter is something like `--check MAIN.DAT ""`, which today checks `MAIN.DAT` and ignores the rest.

I also had to decide what a word such as `--preview` means after `--check MAIN.DAT`. Today the word directly after `--check` is taken as a file name whatever it begins with, and anything later is ignored. Treating the remaining words as layouts too keeps one simple rule, and a stray option then shows up as an unreadable file instead of vanishing. Stopping at the next `--` word would bring back the silent dropping that I want to remove. The comment above the option loop states the rule, since the loop otherwise reads as though every such word before the file name were an option.

The help text has to follow in two places. The line for `--check` now says `LAYOUT...` and mentions the closing summary. The exit code paragraph says that 0 means all clean, and that an unreadable layout outranks mistakes with the number of the first such layout. `--preview` keeps its single layout, because it writes one HTML page on stdout and two pages in a row would not be a valid document.

I keep the counting, the summary and the exit code in separate short functions next to `EXIT_USAGE`, instead of growing the branch inside the loop in `GlimsetMain`. The branch becomes one line that passes on the number of remaining words and a pointer to the first of them. When `--check` is the last word, that count is 0 and `names[0]` is not read, because the count is tested first. The names stay `const char*` into `argv`, which outlives the check, so the struct copies no strings.

Tests should pin a single clean layout returning 0 with no summary line, and a clean layout followed by one with mistakes returning 1 with both reported. They should also cover an unreadable layout placed before and after one with mistakes, expecting the DOS error number both times, and two layouts unreadable for different reasons, expecting the first number. Last come the usage cases: no name at all, an empty first name, and an empty second name, each returning 64 with nothing on stdout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/strings.h"
@@ -103,21 +104,82 @@
     "Options (before the file name):\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
-    "  --check LAYOUT  read LAYOUT as the door does and report each mistake on one line\n"
+    "  --check LAYOUT...  read each LAYOUT as the door does and report each mistake on one line;\n"
+    "             for more than one, end with how many are clean and which are not\n"
     "  --preview LAYOUT  write the menu as a caller first sees it, as an HTML page, on stdout\n"
     "             (painted by glimbar --paint: glimbar must be beside glimset or on PATH)\n"
     "\n"
     "Exit codes: 0 a normal end, 1 no terminal to edit on, 64 no file named or an unknown option,\n"
-    "2-103 the DOS error number of a failed load or save. With --check: 0 clean, 1 mistakes\n"
-    "found, 2-103 the DOS error number when the layout cannot be read.\n";
+    "2-103 the DOS error number of a failed load or save. With --check: 0 all clean, 1 mistakes\n"
+    "found, 2-103 the DOS error number of the first layout that cannot be read, whether or not\n"
+    "another has mistakes.\n";
 
 constexpr int EXIT_USAGE = 64;
+
+// What --check has found so far, over the layouts it was given. The names are argv's own.
+struct CheckTotals {
+  int Clean = 0;
+  std::vector<const char*> Mistaken;    // read, with at least one finding
+  std::vector<const char*> Unreadable;  // could not be read
+  int FirstError = 0;                   // the DOS error number of the first of Unreadable
+};
+
+// Checks one layout, which writes its report, and sorts it by the code CheckMain gives.
+void CheckOne(const char* name, CheckTotals& totals) {
+  int code = CheckMain(name);
+  // Findings go to stdout, a failed read to stderr: written out now, the two keep the order of
+  // the layouts when both go to the same file.
+  std::fflush(stdout);
+  if (code == 0) {
+    ++totals.Clean;
+  } else if (code == 1) {
+    totals.Mistaken.push_back(name);
+  } else {
+    if (totals.Unreadable.empty()) totals.FirstError = code;
+    totals.Unreadable.push_back(name);
+  }
+}
+
+// The end of a report on several layouts: the counts, then each layout that needs a look.
+void WriteCheckSummary(int count, const CheckTotals& totals) {
+  std::printf("glimset: %d layouts: %d clean, %d with mistakes, %d not readable\n", count,
+              totals.Clean, static_cast<int>(totals.Mistaken.size()),
+              static_cast<int>(totals.Unreadable.size()));
+  for (const char* name : totals.Mistaken) std::printf("  mistakes in %s\n", name);
+  for (const char* name : totals.Unreadable) std::printf("  not readable: %s\n", name);
+}
+
+// A layout nobody could look at outweighs mistakes found in another, whatever their order.
+int CheckExitCode(const CheckTotals& totals) {
+  if (!totals.Unreadable.empty()) return totals.FirstError;
+  return totals.Mistaken.empty() ? 0 : 1;
+}
+
+// --check with the words that follow it, each a layout. The names are looked at before any
+// layout is read, so a usage error never comes after half a report.
+int CheckLayouts(int count, char** names) {
+  if (count < 1 || names[0][0] == '\0') {
+    std::fputs("glimset: --check needs the layout file (glimset --check MAIN.DAT)\n", stderr);
+    return EXIT_USAGE;
+  }
+  for (int i = 1; i < count; ++i) {
+    if (names[i][0] != '\0') continue;
+    std::fprintf(stderr, "glimset: --check: layout %d of %d has an empty name\n", i + 1, count);
+    return EXIT_USAGE;
+  }
+  CheckTotals totals;
+  for (int i = 0; i < count; ++i) CheckOne(names[i], totals);
+  // One layout's report says everything already.
+  if (count > 1) WriteCheckSummary(count, totals);
+  return CheckExitCode(totals);
+}
 
 }  // namespace
 
 int GlimsetMain(int argc, char** argv) {
   platform::FilesInstall();
-  // Words that begin with "--" before the file name are options; "--" ends them.
+  // Words that begin with "--" before the file name are options; "--" ends them. After --check
+  // every word is a layout, whatever it begins with.
   int first = 1;
   for (; first < argc && std::string_view(argv[first]).substr(0, 2) == "--"; ++first) {
     std::string_view a = argv[first];
@@ -130,13 +192,7 @@
       std::fputs(OPTIONS, stdout);
       return 0;
     }
-    if (a == "--check") {
-      if (first + 1 >= argc || argv[first + 1][0] == '\0') {
-        std::fputs("glimset: --check needs the layout file (glimset --check MAIN.DAT)\n", stderr);
-        return EXIT_USAGE;
-      }
-      return CheckMain(argv[first + 1]);
-    }
+    if (a == "--check") return CheckLayouts(argc - first - 1, argv + first + 1);
     if (a == "--preview") {
       if (first + 1 >= argc || argv[first + 1][0] == '\0') {
         std::fputs("glimset: --preview needs the layout file (glimset --preview MAIN.DAT > menu.html)\n",
